XActionGrid can be scrolled with LeftRow and TopLine, but its tests check a scrolled grid only through ActionAtPos. Painting, clicks, drags, drops, hints and context popups are exercised only from the first cell. A handler that forgot the scroll position would run, copy or describe the wrong action without failing a test.

Please cover scrolled grids in these tests: the right cells are painted, pressed, run, dragged, dropped into and hinted, cell numbers stay the same, and popup points stay in client coordinates. The existing checks should all remain, and the grid itself should not change.

XActionGrid numbers its cells as line times RowCount plus column, and LeftRow and TopLine decide which cell sits at the top-left of the control. A point on the control therefore only identifies a cell together with those two values. In the ActionAtPos test, LeftRow 2 and TopLine 1 on a grid of 3 x 2 cells make the point (5, 5) find cell 5. That is a good check, but it covers one scroll position and two queries.

The rest of what a user does with the grid goes through other members: Paint, MouseDown, MouseMove, MouseUp, DragDrop and the hint handling. Probably most of them rely on ActionAtPos or CellRect, but a test should not assume that. Any of them could compute a cell from the raw point and still look right while the grid stands at its first cell. At that position the wrong formula and the right one give the same number.

One example shows the gap. The form tests place a grid at (10, 10) with cells of 40 pixels, so a press at (30, 30) lands on client point (20, 20), in the first cell shown. Unscrolled, that is cell 0. With LeftRow 1 and TopLine 1 it must be column 1, line 1, which is cell 4. The present click test cannot tell a handler that honours the scroll position from one that ignores it.

I want the new cases to name cells rather than pixels, because scrolled pixel sums are easy to get wrong by one cell. GridOnForm is the natural home for that, since it already fixes the position and the 3 x 2 size. It gets ScrollTo, which sets both properties, and Middle, which gives the centre of a cell on the form for the current scroll position. Middle uses 40 and 20 directly, in line with the comment on GridOnForm that promises cells of 40 pixels.

Deriving points from ActionAtPos instead would be circular, because the grid would then be checked against itself. Middle does read LeftRow and TopLine back from the grid, but only as the values that were just set. The size test pins that they read back as 1 and 2 after being set so.

Counting runs is not enough once two actions share a grid, because the wrong action running also counts as one. Runs therefore remembers the sender of the latest run next to its count. The header says OnExecute fires with the action as sender, so this is documented behaviour. The ordinary click test benefits too: after the one-pixel move it can say that the pressed action ran, not merely that something did.

For painting, I prefer comparing the grid with itself over hard-coding button colours. The test keeps the 120 x 80 pixels of the unscrolled cells, scrolls by one column and one line, paints again, and expects the pixel at (x, y) to equal the old one at (x + 40, y + 40). This holds for 80 x 40 pixels, the two cells still shown. Everything else in the 160 x 120 control must be the grid's colour, here clWhite. One of the two cells is pushed and the other has progress running, so both of those pictures are covered at a shifted place.

Repainting after a change is a separate path from a full paint, so it deserves its own check. While the grid is scrolled, releasing the pushed action and running PaintDirty without invalidating the form must change its corner pixel to that of a button that is up. Pressing the action whose cell is scrolled out must then leave that pixel alone. If a change were drawn at the unscrolled place, it would show up exactly there.

The click test puts one action in cells (0, 0) and (1, 0) and another in (1, 1). Scrolled to (1, 1), the point (30, 30) must press cell 4 and run the second action. Scrolled back, the same point must run the first. Scrolled to (2, 1), the point (70, 30) lies past the last column, so the count stays at 2, although an unscrolled reading would find the first action in cell (1, 0).

Drags have two ends, and each grid has its own scroll position, so the test scrolls the two differently. The source shows cell (2, 1) first and the target shows column 1 first. A drop at form point (270, 70) on the target must land in cell (1, 1), while a raw reading would choose (0, 1). That other cell is checked to be still empty. A drop past the last column must change nothing, and a copy inside one scrolled grid must leave the action in the hidden first cell where it is.

The hint case uses the same idea. The grid is scrolled to (1, 1), and the action at (2, 1) lies under the point (70, 30), where an unscrolled grid would show cell (1, 0) with a different hint. Both the grid's and the application's hint must read the shown action's text, and so must the hint window. Moving onto the empty cell (1, 1) must clear the hint and hide the window. The test ends with CancelHint, as the existing hint test does, so no hint stays behind for the next one.

Some things should not depend on scrolling, and these need pinning as well. getAction, setAction and AddAction work with grid positions, so after scrolling to column 1 and line 2, cell 14 still holds its action and AddAction still fills cell 0, even though that cell is out of view. OnContextPopup reports a client point, so the same right click must give "popup 15,20" at either scroll position. That test scrolls back afterwards, because its docking steps press the first cell at a fixed point.

ActionAtPos itself gains a sweep over all six possible first cells. For each one, every cell still shown is queried at its top-left pixel and at 39 pixels further in both directions, the last pixel that belongs to it. This catches an off-by-one at a cell edge that a single point in the middle of a cell would miss. The sweep stands before the existing scrolled checks, which set both properties again and so keep their meaning.

I leave out two questions that the header does not settle. One is what LeftRow becomes when the grid shrinks below it, and the other is what ActionAtPos answers for negative points while scrolled. Fixing either in a test would turn a guess into a rule. Everything the new cases expect follows from the documented meaning of the members or from checks already made at the unscrolled position.

@@ -29,7 +29,12 @@
 struct Runs
 {
     int count = 0;
-    void Execute(XAction*) { ++count; }
+    XAction* last = nullptr; // the sender of the latest run
+    void Execute(XAction* sender)
+    {
+        ++count;
+        last = sender;
+    }
 };
 
 // A grid of 3 x 2 cells of 40 pixels at (10, 10) of a shown form.
@@ -41,6 +46,18 @@
         grid->SetParent(&screen.form);
         grid->SetBounds(left, top, 160, 120);
         grid->SetGridSize(3, 2);
+    }
+    // Makes the cell at this column and line the first one shown.
+    void ScrollTo(int column, int line)
+    {
+        grid->SetLeftRow(column);
+        grid->SetTopLine(line);
+    }
+    // The middle of a cell's place on the form, as the grid is scrolled now.
+    TPoint Middle(int column, int line) const
+    {
+        return TPoint(grid->Left() + (column - grid->LeftRow()) * 40 + 20,
+                      grid->Top() + (line - grid->TopLine()) * 40 + 20);
     }
     RecordingGrid* grid;
 };
@@ -99,6 +116,16 @@
     EXPECT_EQ(grid.getAction(0, -1), nullptr);
     grid.setAction(2, 3, &action);
     EXPECT_EQ(grid.getAction(14), &action);
+
+    // Scrolling changes what shows, not the cells' numbers.
+    XAction next;
+    grid.SetLeftRow(1);
+    grid.SetTopLine(2);
+    EXPECT_EQ(grid.LeftRow(), 1);
+    EXPECT_EQ(grid.TopLine(), 2);
+    EXPECT_EQ(grid.getAction(14), &action);
+    grid.AddAction(&next);
+    EXPECT_EQ(grid.getAction(0, 0), &next);
 }
 
 TEST(XActionGridTest, ActionsCountTheirCellsPerGrid)
@@ -294,6 +321,24 @@
     {
         EXPECT_EQ(grid.ActionAtPos(outside.x, outside.y, index), nullptr);
         EXPECT_EQ(index, -1) << outside.x << "," << outside.y;
+    }
+    // Wherever the grid is scrolled to, each cell still shown is found from corner to corner.
+    for (int first = 0; first < 6; ++first)
+    {
+        const int left = first % 3, top = first / 3;
+        grid.SetLeftRow(left);
+        grid.SetTopLine(top);
+        for (int cell = 0; cell < 6; ++cell)
+        {
+            const int x = (cell % 3 - left) * 40, y = (cell / 3 - top) * 40;
+            if (x < 0 || y < 0)
+                continue; // scrolled out
+            for (int corner : {0, 39})
+            {
+                EXPECT_EQ(grid.ActionAtPos(x + corner, y + corner, index), grid.getAction(cell));
+                EXPECT_EQ(index, cell) << "first shown " << first;
+            }
+        }
     }
     grid.SetLeftRow(2);
     grid.SetTopLine(1);
@@ -346,6 +391,45 @@
     EXPECT_EQ(screen.Peek(10 + 150, 10 + 100), FormPixels::Of(clWhite));
 }
 
+TEST(XActionGridTest, ScrollingPaintsTheCellsFromTheFirstOneShown)
+{
+    FormPixels screen;
+    GridOnForm on(screen);
+    on.grid->SetColor(clWhite);
+    XAction hidden, pushed, running;
+    on.grid->setAction(0, 0, &hidden);
+    on.grid->setAction(1, 1, &pushed);
+    on.grid->setAction(2, 1, &running);
+    pushed.SetDown(true);
+    running.SetProgress(0, 40, 10);
+    screen.At(0, 0);
+    std::vector<uint32_t> whole; // the 120 x 80 pixels of all six cells
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            whole.push_back(screen.Peek(10 + x, 10 + y));
+
+    // One column and one line on: two cells are left, and the rest is the grid's colour.
+    on.ScrollTo(1, 1);
+    screen.At(0, 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+        {
+            uint32_t expected = FormPixels::Of(clWhite);
+            if (x < 80 && y < 40)
+                expected = whole[static_cast<size_t>((y + 40) * 120 + x + 40)];
+            ASSERT_EQ(screen.Peek(10 + x, 10 + y), expected) << x << "," << y;
+        }
+
+    // A change repaints the cell where it shows now; one of a hidden cell shows nowhere.
+    EXPECT_NE(screen.Peek(10, 10), whole[0]);
+    pushed.SetDown(false);
+    screen.form.PaintDirty();
+    EXPECT_EQ(screen.Peek(10, 10), whole[0]);
+    hidden.SetDown(true);
+    screen.form.PaintDirty();
+    EXPECT_EQ(screen.Peek(10, 10), whole[0]);
+}
+
 TEST(XActionGridTest, ClicksExecuteOnceAndMovesBecomeDrags)
 {
     FormPixels screen;
@@ -368,6 +452,7 @@
     screen.Move(31, 31); // one pixel: still a click
     EXPECT_TRUE(action.Down());
     screen.Up(31, 31);
+    EXPECT_EQ(runs.last, &action);
     EXPECT_FALSE(action.Down());
     EXPECT_EQ(runs.count, 1);
     EXPECT_EQ(grid->PressedCell(), -1);
@@ -396,6 +481,41 @@
     screen.Up(30, 70);
     EXPECT_FALSE(action.Down());
     EXPECT_EQ(runs.count, 1);
+}
+
+TEST(XActionGridTest, ClicksOnAScrolledGridRunTheCellShown)
+{
+    FormPixels screen;
+    GridOnForm on(screen);
+    XAction hidden, shown;
+    Runs runs;
+    hidden.OnExecute = MakeClosure(&runs, &Runs::Execute);
+    shown.OnExecute = MakeClosure(&runs, &Runs::Execute);
+    on.grid->setAction(0, 0, &hidden);
+    on.grid->setAction(1, 0, &hidden);
+    on.grid->setAction(1, 1, &shown);
+    on.ScrollTo(1, 1);
+    TPoint at = on.Middle(1, 1);
+    screen.Down(at.x, at.y);
+    EXPECT_EQ(on.grid->PressedCell(), 4);
+    EXPECT_TRUE(shown.Down());
+    EXPECT_FALSE(hidden.Down());
+    screen.Up(at.x, at.y);
+    EXPECT_FALSE(shown.Down());
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.last, &shown);
+
+    // Scrolled back, the same point is the first cell again.
+    on.ScrollTo(0, 0);
+    screen.Click(at.x, at.y);
+    EXPECT_EQ(runs.count, 2);
+    EXPECT_EQ(runs.last, &hidden);
+
+    // Past the last column nothing runs.
+    on.ScrollTo(2, 1);
+    at = on.Middle(3, 1);
+    screen.Click(at.x, at.y);
+    EXPECT_EQ(runs.count, 2);
 }
 
 TEST(XActionGridTest, DropsCopyIntoTheCellUnderThePointer)
@@ -451,6 +571,44 @@
     screen.Up(20 + 80, 20);
     EXPECT_EQ(from.grid->getAction(2), &action);
     EXPECT_EQ(action.UseCount(from.grid), 2u);
+}
+
+TEST(XActionGridTest, DragsBetweenScrolledGridsUseTheCellsShown)
+{
+    FormPixels screen(500, 400);
+    GridOnForm from(screen, 10, 10), to(screen, 250, 10);
+    XAction action, other;
+    from.grid->setAction(0, 0, &other);
+    from.grid->setAction(2, 1, &action);
+    from.ScrollTo(2, 1);
+    to.ScrollTo(1, 0);
+    TPoint start = from.Middle(2, 1), end = to.Middle(1, 1);
+    screen.Down(start.x, start.y);
+    screen.Move(start.x + 10, start.y);
+    EXPECT_EQ(from.grid->DraggedAction(), &action);
+    screen.Move(end.x, end.y);
+    screen.Up(end.x, end.y);
+    EXPECT_EQ(to.grid->getAction(1, 1), &action);
+    EXPECT_EQ(to.grid->getAction(0, 1), nullptr);
+    EXPECT_EQ(from.grid->getAction(2, 1), &action);
+
+    // Past the last column, where an unscrolled grid has a cell: nothing changes.
+    end = to.Middle(3, 0);
+    screen.Down(start.x, start.y);
+    screen.Move(end.x, end.y);
+    screen.Up(end.x, end.y);
+    EXPECT_EQ(to.grid->getAction(2, 0), nullptr);
+    EXPECT_EQ(action.UseCount(to.grid), 1u);
+
+    // Within one scrolled grid; the hidden first cell keeps its action.
+    from.ScrollTo(1, 0);
+    start = from.Middle(2, 1);
+    end = from.Middle(1, 0);
+    screen.Down(start.x, start.y);
+    screen.Move(end.x, end.y);
+    screen.Up(end.x, end.y);
+    EXPECT_EQ(from.grid->getAction(1, 0), &action);
+    EXPECT_EQ(from.grid->getAction(0, 0), &other);
 }
 
 TEST(XActionGridTest, GoingAwayMidDragEndsItWithoutADrop)
@@ -529,6 +687,33 @@
     Application->CancelHint();
 }
 
+TEST(XActionGridTest, HoveringAScrolledGridShowsTheHintOfTheCellShown)
+{
+    FormPixels screen;
+    GridOnForm on(screen);
+    on.grid->SetShowHint(true);
+    XAction hidden, shown;
+    hidden.SetHint(u"Hidden");
+    shown.SetHint(u"Shown");
+    on.grid->setAction(1, 0, &hidden);
+    on.grid->setAction(2, 1, &shown);
+    on.ScrollTo(1, 1);
+    TPoint over = on.Middle(2, 1);
+    screen.Move(over.x, over.y, 0);
+    EXPECT_EQ(on.grid->Hint(), u"Shown");
+    EXPECT_EQ(Application->Hint(), u"Shown");
+    THintWindow* window = Application->HintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Caption(), u"Shown");
+    // Cell (1, 1) is empty.
+    over = on.Middle(1, 1);
+    screen.Move(over.x, over.y, 0);
+    EXPECT_TRUE(on.grid->Hint().IsEmpty());
+    EXPECT_FALSE(window->Visible());
+    Application->CancelHint();
+}
+
 namespace
 {
 // What a host hears from the events the grid offers besides its own.
@@ -593,6 +778,12 @@
     Vcl::RouteInput(&screen.form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 30));
     Vcl::RouteInput(&screen.form, WM_RBUTTONUP, 0, MAKELPARAM(25, 30));
     EXPECT_EQ(host.log, (std::vector<std::string>{"popup 15,20"}));
+    // On a scrolled grid it is the client point just the same.
+    g.ScrollTo(1, 1);
+    Vcl::RouteInput(&screen.form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 30));
+    Vcl::RouteInput(&screen.form, WM_RBUTTONUP, 0, MAKELPARAM(25, 30));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"popup 15,20", "popup 15,20"}));
+    g.ScrollTo(0, 0);
     EXPECT_FALSE(action.Down());
     EXPECT_EQ(runs.count, 0);
     host.log.clear();
